In the msgpack record tests, write_inner and write_sample spell out the same encoding steps by hand for every optional field and every list field. Each optional repeats the choice between the value and nil, and each list repeats the element count followed by a loop. The field order that these writers must share with the readers is hard to see between those branches and loops. Please state each of the two encodings once and let the record writers use it, so that a field takes one short statement. The bytes written must stay exactly the same.

The writers in this test code build the bytes that the record readers are checked against. write_inner emits the label as a string when x.label is filled and as nil otherwise. write_sample makes the same choice for s.big with write_uint and for s.inner with write_inner. It also emits three lists, s.ids, s.weights and s.items, and each of them is an array header with the vector's size followed by a range-for over the elements.

None of this is wrong today, but it is the same two rules written three times each. The differences that matter are only which field is written and which call encodes the value, and they sit inside five-line branches. The reason for using nil is explained beside s.big, although it applies equally to s.inner. In a function whose main duty is to emit fields in a fixed order, this repetition hides the order, and a further optional or list field would mean copying the pattern again.

The reading side already has the right shape for this. The record header offers read_msgpack_optional and read_msgpack_list, and both take a callable that handles the inner value. I want two local templates that mirror them: write_optional, which takes the writer, the optional and a callable for the value, and write_list, which takes the writer, the vector and a callable for one element. They belong next to the other small helpers, ahead of the test records, so that both record writers can use them. The explanation of nil moves there too, since that is where the choice is then made.

The callables come in two kinds. Strings, integers and floats are written by members of MsgpackWriter such as write_str, write_uint and write_f32, while Inner is written by the free function write_inner. Calling through std::invoke accepts both, so a field can pass &MsgpackWriter::write_uint or write_inner directly. The alternative is a lambda at each use, but that would put back much of the noise I want to remove. std::invoke comes from <functional>, and no new include is needed for it. The members I pass are not overloaded, so taking their addresses is unambiguous.

I also considered adding these operations to MsgpackWriter itself. That would widen a production interface for the convenience of a test, and nothing here shows that production code needs it. Local templates keep the change inside the tests and leave the writer under test as it is.

Two examples show that the output stays put. For Inner{2, std::nullopt}, the present branch finds x.label empty and calls write_nil, which gives the single byte 0xc0 after the label's name; write_optional tests the same optional and makes the same call. For ids holding 0, 127 and 128, the present code writes the header 0x93 and then 0x00, 0x7f and 0xcc 0x80. write_list writes the header from values.size() and then passes each element to write_uint in the same order, so the same five bytes come out.

The edge cases follow from testing the optional and not its content. A label that is present but empty is still written as an empty string, because the optional is filled. An empty vector still gives an array header with count 0 and no elements. The implicit conversions also remain: a std::string becomes a std::string_view for write_str, and a std::uint32_t widens for write_uint. The one thing to watch is the choice of float member, because write_f64 would also accept a float and would silently change the width on the wire. The weights therefore have to keep write_f32.

I see no need for a new test, because no behaviour is added. What has to hold is that a Sample written and read back compares equal, with its optionals both filled and empty and its lists both filled and empty, in the map form and in the array form. The round-trip tests that use these writers probably cover that already, but it is worth checking that they include an absent s.big and an absent s.inner.

@@ -72,6 +72,25 @@
   return value;
 }
 
+// Writes an empty optional as nil, matching what read_msgpack_optional turns back into nullopt,
+// and a filled one with write_value, a MsgpackWriter member or a function taking the writer first.
+template <class T, class F>
+void write_optional(MsgpackWriter& w, const std::optional<T>& value, F&& write_value) {
+  if (value) {
+    std::invoke(write_value, w, *value);
+  } else {
+    w.write_nil();
+  }
+}
+
+// Writes the element count, then each element in order with write_element, a callable of the same
+// kinds as in write_optional.
+template <class T, class F>
+void write_list(MsgpackWriter& w, const std::vector<T>& values, F&& write_element) {
+  w.write_array_header(values.size());
+  for (const T& value : values) std::invoke(write_element, w, value);
+}
+
 // ---- test records, shaped like the chat records the codec serves -------------------
 
 // One string field.
@@ -158,11 +177,7 @@
   w.write_field_name("count");
   w.write_uint(x.count);
   w.write_field_name("label");
-  if (x.label) {
-    w.write_str(*x.label);
-  } else {
-    w.write_nil();
-  }
+  write_optional(w, x.label, &MsgpackWriter::write_str);
 }
 
 // A record with a field of every kind the chat records use.
@@ -232,33 +247,20 @@
   w.write_field_name("name");
   w.write_str(s.name);
   w.write_field_name("big");
-  // An empty optional is written as nil, matching what read_msgpack_optional turns back into
-  // nullopt.
-  if (s.big) {
-    w.write_uint(*s.big);
-  } else {
-    w.write_nil();
-  }
+  write_optional(w, s.big, &MsgpackWriter::write_uint);
   w.write_field_name("kind");
   // s.kind must be below 4, the size of kKindNames.
   w.write_unit_variant(kKindNames[s.kind]);
   w.write_field_name("ids");
-  w.write_array_header(s.ids.size());
-  for (std::uint32_t id : s.ids) w.write_uint(id);
+  write_list(w, s.ids, &MsgpackWriter::write_uint);
   w.write_field_name("weights");
-  w.write_array_header(s.weights.size());
-  for (float f : s.weights) w.write_f32(f);
+  write_list(w, s.weights, &MsgpackWriter::write_f32);
   w.write_field_name("blob");
   w.write_bin(s.blob);
   w.write_field_name("items");
-  w.write_array_header(s.items.size());
-  for (const Inner& x : s.items) write_inner(w, x);
+  write_list(w, s.items, write_inner);
   w.write_field_name("inner");
-  if (s.inner) {
-    write_inner(w, *s.inner);
-  } else {
-    w.write_nil();
-  }
+  write_optional(w, s.inner, write_inner);
   w.write_field_name("body");
   // The data variant is opened with its name, and then its Text record follows as the payload.
   w.begin_data_variant(kBodyNames[s.body.variant]);
